When no adb server answers, the tracker runs `adb start-server` and waits for that process to end. If the process hangs, the tracker stays at "No adb server is running: starting one" and does not try again, so receivers are not followed until the program is restarted.

Please put a time limit of 20 seconds on this start. A start that overruns it should be stopped and handled like any other failed start: the user is told that it was still running after that time, and the usual retry follows. The program must not freeze while the stuck process is being stopped.

The tracker runs on the event loop, so it only moves when some signal or timer calls into it. While `adb start-server` runs, the two signals that can move it on are `finished` and `errorOccurred` of the process in `starter_`. The first reports an exit, and the second is acted on only for `QProcess::FailedToStart`. A process that starts properly and then hangs produces neither, so `onServerStarted` is not called and `starter_` keeps pointing at the stuck process.

That matters because the retry depends on `onServerStarted`. The overview comment at the top says that a refused connection may go through `onRefused` instead of `retryLater`, and that `onServerStarted` then reconnects or retries. Nothing around `starter_->start()` arms a timer, so a hang at this point ends the cycle for good. The reply timer is probably no help, because by its name it times the server's answers and not the start of a server.

I want the limit to lead into the same failure path that a bad exit code takes. `onServerStarted` already collects a reason, releases the process and clears `starter_`. Calling it with `false` keeps the retry and its growing pause in one place, whereas a separate path would have to repeat that release. What it lacks is a way to say that the process is still running, and that affects both the reason text and the release.

The `exitCode` parameter already carries one special value, -1, for a process that never started. I give that value the name `kNeverStarted` and add `kStartOverran` beside it. For the new marker I take the smallest `int` and not -2, because exit codes on Windows can be negative and -2 is a value that a program might plausibly return. `startFailure` tests for the overrun first and then keeps the existing rule: any other negative code gives `errorString()`, and the rest give the exit code as text.

For the length of the limit I choose a constant of 20000 ms. `Timing` in the header would be the other home for it, but its fields are about retry pauses and replies. Deriving the limit from `replyTimeoutMs` would be wrong, since a caller that shortens the reply timeout does not mean that a server must also start that fast. Twenty seconds is generous for a healthy start, and it is still short enough that a user sees an explanation instead of an endless "starting one".

The release needs care. Today `deleteLater` is right, because the function is reached from the process's own signals once the process has ended or failed to start. On an overrun the process is still alive, and the `QProcess` destructor kills a running process and then waits for it, which could block the event loop. So in that case I connect `finished` to the process's own `deleteLater` and call `kill()`, which returns at once. The earlier `disconnect(this)` ensures that the late `finished` does not reach the tracker, which may by then have another start under way.

The timer has its own edge cases. `QTimer::singleShot` takes the process as its context, so the callback disappears once that process object is deleted. Between `deleteLater` and the actual deletion the timer could still fire, so the callback also checks that `starter_` is still the process it was armed for. I arm it before `starter_->start()`, because a failure to start may be reported during that call, and `starter_` would then already be null afterwards.

Take an adb that never returns. Under the present lines no callback runs, `starter_` stays set and the problem text does not change. Under the new lines the callback runs after 20000 ms and calls `onServerStarted(false, kStartOverran)`. `why` becomes "still running after 20 s, so it was stopped", the process is killed and `starter_` is cleared. An adb that exits with code 1 gives "exit code 1" both before and after, since `startFailure` only falls through to its last line.

Two comments need to follow the change. The one in the `errorOccurred` handler calls itself the only path that ends a failed attempt, but it is now better described as the path that ends the attempt without waiting for the limit. The overview at the top should mention the limit as well, since it describes how the state machine moves. The program's `AdbTracker` in `device_link.cpp` is built from the adb program and a parent alone, and that call stays valid.

A test should use a stand-in program that sleeps well beyond the limit. It should check that `trackingChanged` reports a problem containing "still running after 20 s", that another start is attempted later, and that the event loop keeps running meanwhile. Such a test is slow because the limit is fixed. A second case with a program that exits with 1 should pin down that the text still says "exit code 1" and arrives without any wait for the limit.

@@ -4,7 +4,9 @@
  * in `buffer_` and reads the status frame, then list frames, until takeList publishes each list.
  * Every failure goes through retryLater: it drops the socket, records the problem and re-arms the
  * single-shot retry timer with a pause that doubles. A refused connection may instead go through
- * onRefused, which runs `adb start-server`, and onServerStarted then reconnects or retries.
+ * onRefused, which runs `adb start-server`, and onServerStarted then reconnects or retries. A start
+ * that does not end within kStartLimitMs is killed and counts as failed, so that a hanging adb
+ * cannot stop the cycle.
  */
 #include "adb_tracker.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace device {
 
@@ -23,6 +26,15 @@
 // Whoever stopped a running server (Device > Connect does) usually starts it again at once; a
 // start of our own in that moment would only race theirs.
 constexpr int kOwnStartDelayMs = 2000;
+
+// How long `adb start-server` may run. A healthy one ends within a few seconds, so one that is
+// still there after this is taken to hang.
+constexpr int kStartLimitMs = 20000;
+
+// What onServerStarted gets in place of an exit code when the process did not end by itself.
+constexpr int kNeverStarted = -1;
+// Far from any code a program is likely to return: on Windows real exit codes can be negative.
+constexpr int kStartOverran = std::numeric_limits<int>::min();
 
 // The reader's description of bad bytes as a sentence of its own.
 QString sentence(std::string const &description) {
@@ -30,6 +42,15 @@
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
   return text;
+}
+
+// Why `adb start-server` failed, in a few words for the message to the user.
+QString startFailure(QProcess const &starter, int exitCode) {
+  if (exitCode == kStartOverran)
+    return QStringLiteral("still running after %1 s, so it was stopped").arg(kStartLimitMs / 1000);
+  if (exitCode < 0)
+    return starter.errorString();
+  return QStringLiteral("exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -226,21 +247,33 @@
     onServerStarted(status == QProcess::NormalExit && exitCode == 0, exitCode);
   });
   connect(starter_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // A process that fails to start reports no `finished`, so this is the only path that ends that
-    // attempt. Other errors reach `finished`.
+    // A process that fails to start reports no `finished`, so that attempt ends here, without
+    // waiting for the limit below. Other errors reach `finished`.
     if (error == QProcess::FailedToStart)
-      onServerStarted(false, -1);
+      onServerStarted(false, kNeverStarted);
+  });
+  // Armed before the start, which may fail at once and clear `starter_`. The comparison covers a
+  // process that has ended but is not deleted yet.
+  QTimer::singleShot(kStartLimitMs, starter_, [this, starter = starter_] {
+    if (starter_ == starter)
+      onServerStarted(false, kStartOverran);
   });
   starter_->start();
 }
 
 void AdbTracker::onServerStarted(bool started, int exitCode) {
-  // The text is taken before the process object is released. An exit code of -1 marks a start that
-  // failed.
-  QString why = exitCode < 0 ? starter_->errorString() : QStringLiteral("exit code %1").arg(exitCode);
+  // The text is taken before the process object is released.
+  QString why = startFailure(*starter_, exitCode);
   starter_->disconnect(this);
-  // Deleted later because this runs inside the process's own signal.
-  starter_->deleteLater();
+  if (exitCode == kStartOverran) {
+    // Deleting a running process would block until it has ended, so the object goes only once the
+    // kill has taken effect.
+    connect(starter_, &QProcess::finished, starter_, &QObject::deleteLater);
+    starter_->kill();
+  } else {
+    // Deleted later because this runs inside the process's own signal.
+    starter_->deleteLater();
+  }
   starter_ = nullptr;
   if (started) {
     startedOne_ = true;
